The difficulty test says that Easy, Normal and Hard put the content's factors on every enemy's health and damage. In fact it looks only at the first big monster and the first small kind, and at the first attack of each. A builder that misses another enemy or a later attack still passes. Please have the test check each big monster and each small kind in the arena, with all of their attacks, at each difficulty. A failure should say which enemy and difficulty it concerns. The global health scale should return to 1 even when a test stops early.

The difficulty test promises more than it checks. It takes `bigMonsters.front()` and `smallKinds.front()` once, before the loop over the difficulties, and inside the loop it compares only `monsters.front()` and the instance made from `templates.front()`. For both enemies it reads `attacks.front().damage` and nothing after it. So in each pass it verifies two health values and two damage values, however many enemies the arena has.

That leaves room for a plausible mistake. The damage of a big monster is the product of three numbers: the kind's base damage, the monster's `damageScale` and the difficulty factor. The comment on `damageScale` in `ArenaContent` says that it applies to each of the kind's attack damages. A builder that scales the first attack and copies the others unscaled breaks that rule, and the present test still passes.

The numbers in the test's own comment make this concrete. With a base damage of 10, a monster scale of 2 and a difficulty factor of 1.5, the first attack must deal 30, and that is compared today. Suppose the same monster has a second attack with a base damage of 8. It must deal 24, but if the builder leaves it at 8, no present check reads it. Comparing every attack gives 8 against 24, and the test fails at attack 1.

The same gap exists between enemies. If the third small kind came out of its template with unscaled health, say 30 where a factor of 0.5 asks for 15, the present code would not notice, because it instantiates only the first template. Instantiating each template and comparing it with the kind at the same index catches this.

The comparison is the same for both families of enemies: health times the health factor, and each attack's damage times an enemy scale and the damage factor. I therefore put it in one fixture helper, `ExpectTuning`, which takes the object with the AI, its `EnemyKind`, the damage scale and the difficulty's factors. Big monsters pass their `damageScale`. Small enemies pass 1, because they have no scale of their own. The alternative is two nested loops with nearly identical bodies inside the test, and those could easily drift apart.

The helper first requires that the `NpcAi` exists. Today both pointers are dereferenced without a check, so an enemy without an AI would crash the test program instead of failing one test. The helper then requires that the enemy has as many attacks as its kind before it indexes both lists. This makes a dropped or extra attack a failure of its own, and it keeps the indexing within bounds. A failed `ASSERT` in the helper returns only from the helper, so the loop goes on to the next enemy.

A kind with no attacks in the content would have its health and its empty attack list compared, and nothing else. I accept that, since whether a kind must have attacks is a question for the content and not for the difficulty factors. Empty lists of monsters or small kinds are different, because they would let the loops pass without checking any enemy. The test therefore asserts that both lists have entries before the loop starts.

Both loops pair built enemies with content entries by index. `BuildBigMonsters` is documented to return the monsters in arena order, and `RegisterSmallEnemyTemplates` registers one template per small kind. The experience test for small enemies already relies on that second pairing. I still assert equal counts in every pass, so a missing enemy is reported as such and cannot lead to an index past the end of a list.

For a small enemy, the AI may sit on the ragdoll body child or on the root. The experience test and the difficulty test each work that out with the same `FindChild` call. Since the difficulty test now needs it for every kind, I move the choice into a small helper, `AnimatedOf`, and use it in both places. What the experience test kills does not change: it is the body child when there is one, and the root otherwise.

With many enemies per pass, the bare difficulty number that the current messages print is not enough to find a failure. I use `SCOPED_TRACE` with the difficulty and the monster's name, or the small kind's name, so that every failure inside the helper carries both. The helper itself adds only the index of the attack. A monster's name suits the message better than its kind, because one kind may appear in the arena more than once with different scales.

The last point is the cleanup. `enemy_fx::healthScale` is global, and today it is set back to 1 in the final statement of the difficulty test. The assertion on the instantiated root sits inside the loop, so a failure there returns from the test and skips that statement. The new assertions add more such exits. The reset belongs in `TearDown`, which runs after a failed `ASSERT` too. I place it right after the engine is destroyed, so no enemy is alive any more when the scale changes.

The order within a pass has to stay as it is. The difficulty is set before anything is built, and the values are read with no frame run in between, which shows that the builders themselves apply the factors. The check of `healthScale` against `f.health` also stays in every pass, between the big monsters and the small ones. The templates are still registered again for each difficulty, since the old ones carry the previous difficulty's numbers.

I considered parameterised tests, with one case per difficulty or per enemy. The lists of enemies come from content that is loaded in `SetUp`, whereas parameters have to be known earlier, so the content would have to be loaded a second time or its names written into the test. Loops with traces read the content directly and pick up a new monster without a change here. I also leave movement speed out, because the difficulty factors cover only health and damage.

The cost is small: a pass now instantiates every small template instead of one, still without running a frame. The enemies of earlier passes remain in the scene as before, and the checks use only the objects made in the current pass. The tests should pin down that, at each difficulty, every arena entry has its kind's health times the health factor and every attack has the full product of its factors. The opening comment of the file mentions only experience, so I extend it to cover the difficulty factors as well.

@@ -1,5 +1,6 @@
 // The level's enemies as the gameplay scene binds them: each kill adds the experience its kind
-// has in the content, once, for the big monsters and for every kind of small enemy alike.
+// has in the content, once, for the big monsters and for every kind of small enemy alike. The
+// factors of each difficulty reach the health and every attack of all of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,9 @@
   }
   void TearDown() override {
     engine_.reset();
+    // The scale is global and holds the factor of the last difficulty built for. It is put back to
+    // 1 here and not in a test, since a failed ASSERT leaves the test early.
+    enemy_fx::healthScale = 1.0f;
     eng::PlayerPrefs::Install(nullptr);
     eng::Log::SetStderrEnabled(true);
   }
@@ -71,6 +75,27 @@
     const EnemyKind* k = content_->enemies.Find(kind);
     EXPECT_NE(k, nullptr) << kind;
     return k ? k->XpGivesOnDeath : 0.0f;
+  }
+  // The object of a small enemy that carries its AI: the ragdoll body child when there is one,
+  // otherwise the root itself.
+  static eng::GameObject& AnimatedOf(eng::GameObject& root) {
+    eng::GameObject* body = root.FindChild(enemy_parts::kRagdollBody);
+    return body ? *body : root;
+  }
+  // Compares the AI on `animated` with its kind in the content: the health times the difficulty's
+  // health factor, and each attack's damage times `damageScale` and the damage factor.
+  static void ExpectTuning(const eng::GameObject& animated, const EnemyKind& kind,
+                           float damageScale, const CombatContent::Factors& factors) {
+    const auto* ai = animated.GetComponent<eng::NpcAi>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FLOAT_EQ(ai->startingHealth, kind.startingHealth * factors.health);
+    // The attacks are paired by index, so the counts have to agree first.
+    ASSERT_EQ(ai->attacks.size(), kind.attacks.size());
+    for (size_t i = 0; i < kind.attacks.size(); ++i) {
+      EXPECT_FLOAT_EQ(ai->attacks[i].damage,
+                      kind.attacks[i].damage * damageScale * factors.damage)
+          << "attack " << i;
+    }
   }
 
   eng::MemoryPrefStore store_;
@@ -106,11 +131,8 @@
     eng::GameObject* root = engine_->Instantiate(templates[i], glm::vec3(0), glm::quat(1, 0, 0, 0));
     ASSERT_NE(root, nullptr) << templates[i];
     Frames(1);
-    // The AI may sit on a ragdoll body child or on the root itself, so the root is used when there
-    // is no such child.
-    eng::GameObject* body = root->FindChild(enemy_parts::kRagdollBody);
     const std::string& kind = content_->arena.smallKinds[i];
-    EXPECT_FLOAT_EQ(KillAndTakeExperience(body ? *body : *root), ContentXp(kind)) << kind;
+    EXPECT_FLOAT_EQ(KillAndTakeExperience(AnimatedOf(*root)), ContentXp(kind)) << kind;
   }
 }
 
@@ -123,9 +145,11 @@
   // Were this factor 1 as well, the Easy pass below could not tell a scaled enemy from an unscaled
   // one.
   EXPECT_NE(factors[Constants::kEasy].health, 1.0f) << "the shipped content has factors";
-  const ArenaContent::Monster& m = content_->arena.bigMonsters.front();
-  const EnemyKind& kind = *content_->enemies.Find(m.kind);
-  const EnemyKind& small = *content_->enemies.Find(content_->arena.smallKinds.front());
+  const auto& bigMonsters = content_->arena.bigMonsters;
+  const auto& smallKinds = content_->arena.smallKinds;
+  // With an empty list the loops below would pass without checking any enemy.
+  ASSERT_FALSE(bigMonsters.empty());
+  ASSERT_FALSE(smallKinds.empty());
   for (int d : {Constants::kEasy, Constants::kNormal, Constants::kHard}) {
     // The difficulty has to be set before building: the values are checked with no frame run in
     // between, so the factors must already be in what the builders produce.
@@ -135,30 +159,33 @@
     // Enemies of earlier passes stay in the scene, but the checks use only the objects returned
     // here.
     const auto monsters = BuildBigMonsters(*content_, enemies, *player_);
-    const auto* big = monsters.front()->GetComponent<eng::NpcAi>();
-    EXPECT_FLOAT_EQ(big->startingHealth, kind.startingHealth * f.health) << d;
-    // Three factors multiply: a base damage of 10 with a monster scale of 2 and a difficulty
-    // factor of 1.5 must give 30.
-    EXPECT_FLOAT_EQ(big->attacks.front().damage,
-                    kind.attacks.front().damage * m.damageScale * f.damage)
-        << d;
+    ASSERT_EQ(monsters.size(), bigMonsters.size());
+    for (size_t i = 0; i < monsters.size(); ++i) {
+      const ArenaContent::Monster& m = bigMonsters[i];
+      SCOPED_TRACE("difficulty " + std::to_string(d) + ", " + m.name);
+      const EnemyKind* kind = content_->enemies.Find(m.kind);
+      ASSERT_NE(kind, nullptr) << m.kind;
+      // Three factors multiply: a base damage of 10 with a monster scale of 2 and a difficulty
+      // factor of 1.5 must give 30.
+      ExpectTuning(*monsters[i], *kind, m.damageScale, f);
+    }
     EXPECT_FLOAT_EQ(enemy_fx::healthScale, f.health) << d;
 
     // The templates are registered again in each pass, as the ones from the pass before carry that
     // difficulty's numbers.
     const auto templates = RegisterSmallEnemyTemplates(*content_, *player_);
-    eng::GameObject* root =
-        engine_->Instantiate(templates.front(), glm::vec3(0), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(root, nullptr);
-    eng::GameObject* body = root->FindChild(enemy_parts::kRagdollBody);
-    const auto* ai = (body ? body : root)->GetComponent<eng::NpcAi>();
-    EXPECT_FLOAT_EQ(ai->startingHealth, small.startingHealth * f.health) << d;
-    // Small enemies have no damageScale of their own, so only the difficulty factor applies.
-    EXPECT_FLOAT_EQ(ai->attacks.front().damage, small.attacks.front().damage * f.damage) << d;
+    ASSERT_EQ(templates.size(), smallKinds.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
+      SCOPED_TRACE("difficulty " + std::to_string(d) + ", " + smallKinds[i]);
+      const EnemyKind* kind = content_->enemies.Find(smallKinds[i]);
+      ASSERT_NE(kind, nullptr);
+      eng::GameObject* root =
+          engine_->Instantiate(templates[i], glm::vec3(0), glm::quat(1, 0, 0, 0));
+      ASSERT_NE(root, nullptr);
+      // Small enemies have no damageScale of their own, so only the difficulty factor applies.
+      ExpectTuning(AnimatedOf(*root), *kind, 1.0f, f);
+    }
   }
-  // The scale is global and still holds the Hard factor, so it is put back to 1 for the tests that
-  // follow.
-  enemy_fx::healthScale = 1.0f;
 }
 
 }  // namespace
